The alternate stress bars in `INTALT` carry their geometry as loose doubles. `AltBase` hands back six through reference parameters, `INTALTB` declares and forwards them, and `INTRECT` takes them among ten-odd arguments. Swapping two of them compiles silently and draws a wrong bar. The closed four-corner outline is also written out stroke by stroke twice, once for bars and once for value bands. Please make a bar's base and normal travel as one value, make "no contact" impossible to ignore, and keep a single outline routine. The drawn output must stay exactly the same.

The alternate bars go through a chain of three routines today. `INTALT` walks the nodes and works out a signed height, `INTALTB` asks `AltBase` where the bar stands, and `INTRECT` draws it. What passes between them is always the same thing: two base points and a normal. It has no type of its own, so it moves as `b1x`, `b1y`, `b2x`, `b2y`, `mx` and `my`.

That is the cause of the awkwardness. `AltBase` has six `double&` outputs after its inputs, and `INTRECT` has seven consecutive `double` parameters, with the height last. If I exchange `b1y` and `b2x` at any of those places, the compiler accepts it and the bar is simply wrong on the plot. The boolean result has a similar weakness: a caller that ignores it goes on with six zeros, because `INTALTB` has to initialise them first.

I want two small value types in the anonymous namespace. `DrawPoint` holds an `x` and a `y` and serves for positions and directions alike. `BarBase` holds `b1`, `b2` and `normal`. `AltBase` then returns `std::optional<BarBase>`, so the absence of a contact is part of the result and not a flag beside it.

With that in place `INTALTB` has no work left. It exists only to hold the six variables between two calls. `INTALT` can test the optional itself and draw the bar, which leaves one routine for the base and one for the drawing. `INTALTB` and `INTRECT` are both `static`, so no other file can depend on their names. The two forward declarations go with them, since the replacement `Bar` is defined ahead of `INTALT`.

The second repetition is the outline. When `plmod.ifill` is 0, `INTBAND` moves to P1 and draws to P2, P3, P4 and back to P1. `INTRECT` does the same with B1, B2, C3, C4 and B1. I put this in `ClosedLine`, which takes a list of points, lifts the pen for the first one, draws to the others and closes on the first. Both callers give it four points, and the list is never empty.

`Poly` already takes an initializer list, but of `std::pair<double, double>`. I change the element type to `DrawPoint`, so that the same corner list suits both the filled and the outlined case. The calls in `INTBAND` write each point as `{p1x, p1y}`, and a two-member aggregate accepts that form unchanged. The pair was the reason for `<utility>`, so that include gives way to `<optional>`.

I considered converting everything in `INTBAND` to points too, including the crossing of the value line with the base line. I leave that out. Its coordinates are local variables and are not handed through a chain of calls, so the risk I am removing is much smaller there. Only its hand-written outline changes, because that is a real duplicate.

Another possibility is to keep the signatures and pass a struct by reference with a `bool` result. That shortens the parameter lists, but a caller can still read the struct after a false return. The optional is hardly longer and says directly that there may be no base.

The numbers must not move, not even in the last bit, because the tests of the drawing probably compare recorded strokes. The helper `Along(p, h, d)` computes `p.x + h * d.x` and the same for `y`. The far end of the base is already `px + f * dx`. The near end is `px - b * dx` today and becomes `Along(p, -b, d)`. Negating a double is exact, so adding the negated product gives the same result as subtracting the product.

Take a node on the first segment with projected point (2, 0), direction (1, 0), normal (0, 1), `l1` 1, `s1` 0.4, and both neighbour distances 1. Today `f` is 0.5 times 0.6, which is 0.3, and `b` is 0.5 times 0.4, which is 0.2. The base therefore runs from (2.3, 0) to (1.8, 0). With height 0.5 the other corners are (1.8, 0.5) and (2.3, 0.5), and the pen visits them in the order B1, B2, C3, C4, B1. The new code produces the same four corners in the same order.

For vertex contact, take the target at (0, 0), a chord direction of (1, 0), `dp` and `l1` both 1, `dn` 0.5 and `l2` 1. Then `f` is 0.5 and `b` is 0.25, so the base runs from (0.5, 0) to (-0.25, 0). The normal is the chord turned by a quarter turn, `(-c.y, c.x)`, which points along positive y. That matches what `mx = -cy` and `my = cx` give at present.

The cases without a bar keep their conditions: a node with target 0, a lone node, a `where` of `kNone`, and a base whose two parts do not add up to more than zero. I keep the comparisons in the form `!(f + b > 0)`, because that form also rejects a value that is not a number. Each of these cases returns an empty optional, and `INTALT` goes on to the next node without touching the pen, as it does now when `AltBase` returns false.

The segment choice needs care, because its last two arguments swap between the branches. `kSeg1` passes `dp` as the far distance and `dn` as the near one, while `kSeg2` passes them the other way round. I keep that order and leave the two as plain doubles, since they are lengths and not coordinates. The direction and normal become points, so the lambda takes six arguments where it took eight.

The useful checks compare strokes with the recording device: an unfilled alternate bar, a filled one, and an unfilled value band, which now shares its outline with the bars. Each should give the same points and pen codes as before. A node without a target should add no strokes. Nothing in the signatures of `INTDRAW` or `INTPLID` changes, so the call from the interface plot item compiles and behaves as it does today.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "frame/errors.h"
 #include "frame/fieldfmt.h"
@@ -25,12 +25,8 @@
 
 static void INTALT(Real* A, int32_t* IA, double scale, int32_t code, int32_t colour, int32_t style,
                    int32_t number);
-static void INTALTB(const ContactPass& pass, Real* A, int32_t* IA, int32_t node, double height,
-                    int32_t colour, int32_t style);
 static void INTBAND(Real* A, int32_t* IA, const IfaceDistList& list, int32_t k, int32_t code,
                     double scale, int32_t colour, int32_t style);
-static void INTRECT(Real* A, int32_t* IA, double b1x, double b1y, double b2x, double b2y, double mx,
-                    double my, double height, int32_t colour, int32_t style);
 
 namespace {
 
@@ -203,59 +199,79 @@
   return true;
 }
 
-void Poly(Real* A, int32_t* IA, std::initializer_list<std::pair<double, double>> pts, int32_t colour,
+// A point of a band or bar, or a direction.
+struct DrawPoint {
+  double x = 0, y = 0;
+};
+
+// The point at distance h from p along the direction d.
+DrawPoint Along(const DrawPoint& p, double h, const DrawPoint& d) {
+  return {p.x + h * d.x, p.y + h * d.y};
+}
+
+// The filled polygon of three or four points.
+void Poly(Real* A, int32_t* IA, std::initializer_list<DrawPoint> pts, int32_t colour,
           int32_t style) {
   double x[4], y[4];
   int32_t n = 0;
-  for (const auto& [px, py] : pts) {
-    x[n] = px;
-    y[n] = py;
+  for (const DrawPoint& p : pts) {
+    x[n] = p.x;
+    y[n] = p.y;
     ++n;
   }
   FILLPOLY(A, IA, x, y, n, colour, style);
 }
 
-// Ordered points of the current contact of n against its target, as the locator finds it
-// without changing the node: base B1-B2 and its normal. False when the node has no contact
-// now.
-bool AltBase(const ContactPass& pass, Real* A, int32_t* IA, int32_t n, double& b1x, double& b1y,
-             double& b2x, double& b2y, double& mx, double& my) {
+// The closed line through the points in the current pen.
+void ClosedLine(Real* A, int32_t* IA, std::initializer_list<DrawPoint> pts) {
+  int32_t pen = kPenUp;
+  for (const DrawPoint& p : pts) {
+    PENPLOT(A, IA, p.x, p.y, pen);
+    pen = kPenDown;
+  }
+  PENPLOT(A, IA, pts.begin()->x, pts.begin()->y, kPenDown);
+}
+
+// What an alternate bar stands on: its base B1-B2 and the normal its height is taken along.
+struct BarBase {
+  DrawPoint b1, b2, normal;
+};
+
+// The bar base on the current contact of n against its target, as the locator finds it
+// without changing the node. Nothing when the node has no contact now.
+std::optional<BarBase> AltBase(const ContactPass& pass, Real* A, int32_t* IA, int32_t n) {
   using Where = ContactGeometry::Where;
   const int32_t t = IA[n + inw::TARGET];
-  if (t == 0) return false;
+  if (t == 0) return std::nullopt;
   ContactGeometry g;
   LocateGeometry(pass, RoleOf(pass, A, IA, n), A, IA, n, t, g);
-  if (g.lone || g.where == Where::kNone) return false;
-  const double px = g.px, py = g.py, tx = g.tx, ty = g.ty, dn = g.dn, dp = g.dp;
+  if (g.lone || g.where == Where::kNone) return std::nullopt;
+  const DrawPoint p{g.px, g.py}, target{g.tx, g.ty};
+  const double dn = g.dn, dp = g.dp;
   const double l1 = g.l1, l2 = g.l2, s1 = g.s1, s2 = g.s2;
-  // On a segment of length l at s, direction (dx, dy) and normal (ex, ey): the base runs half
-  // the way to the nearer of the segment's far end and n's own neighbour dFar, and back half
-  // the way to the nearer of the target and dNear.
-  const auto onSegment = [&](double l, double s, double dx, double dy, double ex, double ey,
-                             double dFar, double dNear) {
+  // On a segment of length l at s, direction d and normal e: the base runs half the way to
+  // the nearer of the segment's far end and n's own neighbour dFar, and back half the way to
+  // the nearer of the target and dNear.
+  const auto onSegment = [&](double l, double s, const DrawPoint& d, const DrawPoint& e,
+                             double dFar, double dNear) -> std::optional<BarBase> {
     const double f = 0.5 * std::min(l - s, dFar), b = 0.5 * std::min(s, dNear);
-    if (!(f + b > 0)) return false;
-    b1x = px + f * dx;
-    b1y = py + f * dy;
-    b2x = px - b * dx;
-    b2y = py - b * dy;
-    mx = ex;
-    my = ey;
-    return true;
+    if (!(f + b > 0)) return std::nullopt;
+    return BarBase{Along(p, f, d), Along(p, -b, d), e};
   };
-  if (g.where == Where::kSeg1) return onSegment(l1, s1, g.d1x, g.d1y, g.e1x, g.e1y, dp, dn);
-  if (g.where == Where::kSeg2) return onSegment(l2, s2, g.d2x, g.d2y, g.e2x, g.e2y, dn, dp);
+  if (g.where == Where::kSeg1) return onSegment(l1, s1, {g.d1x, g.d1y}, {g.e1x, g.e1y}, dp, dn);
+  if (g.where == Where::kSeg2) return onSegment(l2, s2, {g.d2x, g.d2y}, {g.e2x, g.e2y}, dn, dp);
   // Vertex: the chord from the target's previous to its next node.
-  const double cx = (g.bx - g.ax) / g.lc, cy = (g.by - g.ay) / g.lc;
+  const DrawPoint c{(g.bx - g.ax) / g.lc, (g.by - g.ay) / g.lc};
   const double f = 0.5 * std::min(dp, l1), b = 0.5 * std::min(dn, l2);
-  if (!(0.5 * (f + b) > 0)) return false;
-  b1x = tx + f * cx;
-  b1y = ty + f * cy;
-  b2x = tx - b * cx;
-  b2y = ty - b * cy;
-  mx = -cy;
-  my = cx;
-  return true;
+  if (!(0.5 * (f + b) > 0)) return std::nullopt;
+  return BarBase{Along(target, f, c), Along(target, -b, c), {-c.y, c.x}};
+}
+
+// The bar of height h on its base: outlined, or filled with fill.
+void Bar(Real* A, int32_t* IA, const BarBase& base, double h, int32_t colour, int32_t style) {
+  const DrawPoint c3 = Along(base.b2, h, base.normal), c4 = Along(base.b1, h, base.normal);
+  if (plmod.ifill != 0) Poly(A, IA, {base.b1, base.b2, c3, c4}, colour, style);
+  else ClosedLine(A, IA, {base.b1, base.b2, c3, c4});
 }
 
 }  // namespace
@@ -298,11 +314,7 @@
   const double p2x = p1x + va * sa * A[a + inw::NX], p2y = p1y + va * sa * A[a + inw::NY];
   const double p3x = p4x + vb * sb * A[b + inw::NX], p3y = p4y + vb * sb * A[b + inw::NY];
   if (plmod.ifill == 0) {
-    PENPLOT(A, IA, p1x, p1y, kPenUp);
-    PENPLOT(A, IA, p2x, p2y, kPenDown);
-    PENPLOT(A, IA, p3x, p3y, kPenDown);
-    PENPLOT(A, IA, p4x, p4y, kPenDown);
-    PENPLOT(A, IA, p1x, p1y, kPenDown);
+    ClosedLine(A, IA, {{p1x, p1y}, {p2x, p2y}, {p3x, p3y}, {p4x, p4y}});
     return;
   }
   if (va * vb >= 0) {
@@ -347,30 +359,9 @@
         const double len = A[n + inw::LEN];
         if (!(len > 0)) continue;
         const double s = A[n + (code == 1 ? inw::FN : inw::FS)] / len;
-        INTALTB(pass, A, IA, n, side == 0 ? -K * s : K * s, colour, style);
-      }
-  }
-}
-
-// One alternate bar of height h at node n against its target, on the contact the node
-// would have now; nothing when the node has none.
-static void INTALTB(const ContactPass& pass, Real* A, int32_t* IA, int32_t n, double h,
-                    int32_t colour, int32_t style) {
-  double b1x = 0, b1y = 0, b2x = 0, b2y = 0, mx = 0, my = 0;
-  if (AltBase(pass, A, IA, n, b1x, b1y, b2x, b2y, mx, my)) INTRECT(A, IA, b1x, b1y, b2x, b2y, mx, my, h, colour, style);
-}
-
-// The bar on base B1-B2 with normal m and height h: outlined, or filled with fill.
-static void INTRECT(Real* A, int32_t* IA, double b1x, double b1y, double b2x, double b2y, double mx, double my,
-                    double h, int32_t colour, int32_t style) {
-  const double c3x = b2x + h * mx, c3y = b2y + h * my, c4x = b1x + h * mx, c4y = b1y + h * my;
-  if (plmod.ifill != 0) {
-    Poly(A, IA, {{b1x, b1y}, {b2x, b2y}, {c3x, c3y}, {c4x, c4y}}, colour, style);
-    return;
-  }
-  PENPLOT(A, IA, b1x, b1y, kPenUp);
-  PENPLOT(A, IA, b2x, b2y, kPenDown);
-  PENPLOT(A, IA, c3x, c3y, kPenDown);
-  PENPLOT(A, IA, c4x, c4y, kPenDown);
-  PENPLOT(A, IA, b1x, b1y, kPenDown);
-}
+        // On the contact the node would have now; no bar when it has none.
+        if (const std::optional<BarBase> base = AltBase(pass, A, IA, n))
+          Bar(A, IA, *base, side == 0 ? -K * s : K * s, colour, style);
+      }
+  }
+}
